While an upload without an idle limit waits for the Parvane, the bottom line reads "waiting for upload file" however long the line has been quiet. The operator cannot tell a short pause from a Parvane that never answered or stopped halfway, and nothing there says that Esc ends the wait.

Once ten seconds pass without a byte, the bottom line should also give the number of lines stored, the length of the silence and the fact that Esc stops the upload. The plain message should return when bytes arrive again or the operator stops. Receptions with an idle limit keep their present message and ending.

ReceiveList draws "waiting for upload file" on the prompt bar once, before the loop, and does not touch that text again in the lines I am changing. When no byte is waiting, the loop picks a wait of at most IdleWaitSeconds, calls WaitForActivity and goes round again. With idleLimitSeconds at 0 it does not even work out how long the silence has lasted, because silentFor is only called inside the branch for a positive limit. The information the operator needs is therefore one call away, but it is neither computed nor shown.

The gap matters most for the reception without a limit, because there only EOT, a failure or the operator brings it to an end. If the Parvane is switched off, or stalls after forty lines, the bar looks exactly as it does during a healthy pause. TransferStopRequested accepts Esc, but the message on the bar does not say so. A positive limit is different: the reception ends by itself with UploadEnd::Silent, and vedoze/command_fetch.cpp uses it that way with a timeout. So I leave the message alone in that branch.

I considered giving the screen's upload a time limit as well, since the code for one already exists. That would change what the upload does: the comment at the top says there is no time limit, and a slow Parvane may legitimately take a while to start. Telling the operator what is happening and leaving the decision to them keeps that rule. Putting up a message box is no better, because it would wait for a key while bytes could be arriving.

The text comes from a small function, WaitingText, which takes the silence and the number of stored lines. Below ten seconds it returns the present message unchanged, so an upload with ordinary pauses looks as it does today. From ten seconds on it appends the line count, the silence and "Esc stops". The count is worth including because "0 lines" suggests a Parvane that never answered, whereas "40 lines" suggests one that stopped midway. The longer text still begins with the old message, so anything that looks for those words on the bar continues to find them.

Take a reception without a limit that has stored three lines, with the last byte read at 36000.00 and the clock now at 36012.40. Under the present lines the bar still says "waiting for upload file". Under the new lines silentFor gives about 12.4, and the bar says "waiting for upload file: 3 lines, silent 12 seconds, Esc stops". At 36009.00 the silence is 9 seconds, and both versions show the plain message. If the last byte came at 86395 and the clock now reads 8, silentFor adds SecondsPerDay and gives 13, so midnight does not upset the display.

From sixty seconds on, the silence is given in whole minutes, so 60.5 seconds reads "1 minute" and 150 seconds reads "2 minutes". This keeps the text short enough for an 80-column row even after hours, and it avoids a redraw every second when the exact second no longer matters. The helper Counted deals with the singular, which a single stored line also needs.

The loop passes about four times a second while idle, so redrawing the bar on every pass would be wasteful. The lambda showWaiting remembers the text it last drew and returns early when the new text is the same. PromptBar takes its message by non-const reference, so I store the copy before the call. The cursor has to be saved and restored on each redraw, as it already is for the first one, because the received lines are written from the cursor position. The redraw happens before WaitForActivity, which presents the screen, so the operator sees it without delay.

The longer text must not outlive the silence. When a chunk is received, lastByte is set and showWaiting(0.0) brings the plain message back before the chunk's lines are printed. The same call runs when the operator stops, since "Esc stops" is no longer useful then. linesStored grows only after store has taken every line of the pass, so the count does not include lines that failed to reach their destination.

Two points remain. PromptBar now also runs while the text window is limited to rows 1 to 23. It probably draws outside that window and clears the whole bar first, but that still has to be checked. The silence also rests on the time of day: a clock set back during a pause shows a length close to a day, and a silence of more than a day starts counting afresh. I accept this for a display, and the idle limit already relies on the same reading.

A test should run a reception without a limit on a scripted clock. It should check that the bar is plain before ten seconds, that it shows the count, the silence and the Esc hint afterwards, and that it is plain again once a byte arrives or Esc is pressed. It should also check that lines received after a redraw continue at the right row, and that a reception with a positive limit keeps the plain message until it ends as Silent.

@@ -17,13 +17,31 @@
 namespace {
 
 // There is no time limit on an upload; between passes the wait blocks until
-// a byte or a key arrives. The bound only lets the terminal catch up with
-// lines drawn just before a pause of the Parvane.
+// a byte or a key arrives. The bound lets the terminal catch up with lines
+// drawn just before a pause of the Parvane, and the prompt bar tell how long
+// the pause has lasted.
 constexpr double IdleWaitSeconds = 0.25;
 constexpr double SecondsPerDay = 86400.0;
 // The time of day counts in hundredths: a silence is over its limit only
 // once the readings are a tick past it, so it has truly lasted that long.
 constexpr double ClockTick = 0.01;
+// A shorter silence is an ordinary pause, and the prompt bar says nothing of it.
+constexpr double SilenceShownSeconds = 10.0;
+
+// "1 line", "12 seconds".
+std::string Counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The prompt bar of a reception; after a long silence also the lines stored
+// so far, the silence (in whole minutes from the first one on) and the way out.
+std::string WaitingText(double silence, std::size_t linesStored) {
+    const std::string waiting = "waiting for upload file";
+    if (silence < SilenceShownSeconds) return waiting;
+    const auto seconds = static_cast<std::size_t>(silence);
+    const std::string lasted = seconds < 60 ? Counted(seconds, "second") : Counted(seconds / 60, "minute");
+    return waiting + ": " + Counted(linesStored, "line") + ", silent " + lasted + ", Esc stops";
+}
 
 }  // namespace
 
@@ -108,11 +126,19 @@
     if (!MainStep([&] { SendCommand(state, CmdUploadRequest); })) return UploadEnd::Failed;
     // The message stays on the bottom line while the lines arrive; they are
     // shown from where the cleared screen left the cursor, not behind it.
-    const int row = CursorRow();
-    const int column = CursorColumn();
-    std::string waiting = "waiting for upload file";
-    PromptBar(waiting, 0);
-    SetCursor(row, column);
+    // It is drawn again only when its text changes.
+    std::size_t linesStored = 0;
+    std::string onTheBar;
+    const auto showWaiting = [&](double silence) {
+        std::string text = WaitingText(silence, linesStored);
+        if (text == onTheBar) return;
+        onTheBar = text;
+        const int row = CursorRow();
+        const int column = CursorColumn();
+        PromptBar(text, 0);
+        SetCursor(row, column);
+    };
+    showWaiting(0.0);
 
     // Reception. A failing channel or a full disc would fail again on every
     // pass: after its one message the upload ends, and the lines written so
@@ -127,15 +153,22 @@
         return now >= lastByte ? now - lastByte : now + SecondsPerDay - lastByte;
     };
     for (;;) {
-        if (TransferStopRequested()) return UploadEnd::Stopped;
+        if (TransferStopRequested()) {
+            showWaiting(0.0);
+            return UploadEnd::Stopped;
+        }
         int count = 0;
         if (!MainStep([&] { count = SerialBytesWaiting(state.deviceChannel); })) return UploadEnd::Failed;
         if (count == 0) {
+            const double silence = silentFor();
             double wait = IdleWaitSeconds;
             if (idleLimitSeconds > 0) {
-                const double left = idleLimitSeconds + ClockTick - silentFor();
+                const double left = idleLimitSeconds + ClockTick - silence;
                 if (left <= 0) return UploadEnd::Silent;
                 wait = std::min(wait, left);
+            } else {
+                // No limit ends this silence: the operator has to know of it.
+                showWaiting(silence);
             }
             if (!MainStep([&] { WaitForActivity(state.deviceChannel, true, wait); })) return UploadEnd::Failed;
             continue;
@@ -143,12 +176,14 @@
         std::string chunk;
         if (!MainStep([&] { chunk = SerialReceive(state.deviceChannel, count); })) return UploadEnd::Failed;
         lastByte = SecondsSinceMidnight();
+        showWaiting(0.0);
         const UploadChunk received = AssembleUploadChunk(partialLine, chunk);
         // Every complete line of the pass is stored in one write before
         // anything more is read.
         for (const std::string& line : received.lines) PutLine(line);
         if (!received.lines.empty()) {
             if (store(received.lines) < received.lines.size()) return UploadEnd::Failed;
+            linesStored += received.lines.size();
         }
         // A line too long to store would be followed by more of the same:
         // reported once, and the lines before it stay in the file.
